Dropping a module near the right end of a very wide rack, or onto a crowded row, can push the live rack past the model's maximum width. The rack must stay within that width, and a drop that cannot fit should be refused without changing the rack.

insertModuleAt changes the live rack in place under the store's mutex. It settles the column with resolvePlacementColumn and then sets live.columns to at least the settled column plus widthHp plus 2. RackModel.h puts the widest rack at maxRackColumns, which is 240, but this code never compares against that value. The drop column is only kept from going below 0, and resolvePlacementColumn moves a module to the right past its neighbours, so a full row can also carry a module over the limit. A whole new rack is brought within the limits by replaceState, but this direct write does not go through it.

Two cases need different treatment. If the module itself ends past column 240, there is no valid place for it where it settled, so I refuse it. If the module fits and only the two spare columns cross the limit, I keep the module and cap the width. Moving the module left instead would put it somewhere other than the preview showed, and could lay it over a neighbour that resolvePlacementColumn had just avoided. Capping the width alone would leave a module hanging outside the rack.

For a module 8 HP wide that settles at column 236, the present code sets columns to 246; with the check, its end at 244 is over 240 and it is refused. At column 231 the present code gives 241; the module ends at 239, so it goes in and columns becomes 240. At column 10 the rack still needs at least 20 columns.

The refusal can only be decided after the column has settled, yet nextModuleId is currently counted up before that. I therefore take the id only once the module fits, still under the lock, so that a refused drop leaves the live rack and its revision untouched. Because inserted stays false, no undo step is pushed and nothing is published. Tests should pin down both sides of the limit, and that a refusal leaves nextModuleId, the revision and the undo list alone. The drop preview probably does not know about this limit, which is worth checking separately.

@@ -77,7 +77,8 @@
 }
 
 // Checks the limits twice, first on the canvas's copy and then on the live rack under its lock,
-// since the two can differ. Returns true only if the module went in.
+// since the two can differ. Whether the module fits the widest rack allowed is known only once its
+// column is settled in the live rack. Returns true only if the module went in.
 bool RackCanvas::insertModuleAt (ModuleType type, juce::Point<float> canvasPoint)
 {
     // The copy already at a limit: refused without an undo step.
@@ -102,9 +103,6 @@
             {
                 const auto& descriptor = getModuleDescriptor (type);
                 ModulePlacement placement;
-                // The id comes from the live rack's own counter, so it must be taken under the
-                // lock.
-                placement.id = live.nextModuleId++;
                 placement.type = type;
                 placement.column = std::max (column, 0);
                 placement.row = juce::jlimit (0, std::max (live.rows - 1, 0), row);
@@ -113,16 +111,24 @@
                 for (size_t i = 0; i < descriptor.parameters.size() && i < placement.parameters.size(); ++i)
                     placement.parameters[i] = descriptor.parameters[i].defaultValue;
                 placement.sanitiseSequencerBank();
-                // makeDropPreview settles its column with the same call, so the module lands where
-                // the preview showed it as long as both racks agree.
+                // makeDropPreview settles its column with the same call, so a module that goes in
+                // lands where the preview showed it as long as both racks agree.
                 resolvePlacementColumn (placement, live);
-                // Grows the rack to leave two columns after the module: 8 HP at column 10 needs at
-                // least 20. This reads the settled column, so it has to come after
-                // resolvePlacementColumn and before the placement is moved away.
-                live.columns = std::max (live.columns, placement.column + (int) descriptor.widthHp + 2);
-                live.placements.push_back (std::move (placement));
-                ++processor.rackStore.revision;
-                inserted = true;
+                // The live rack is changed in place, so the model's widest rack is enforced here. A
+                // module ending past it is refused before anything in the live rack changes.
+                const int endColumn = placement.column + (int) descriptor.widthHp;
+                if (endColumn <= maxRackColumns)
+                {
+                    // The id comes from the live rack's own counter, so it must be taken under the
+                    // lock.
+                    placement.id = live.nextModuleId++;
+                    // Grows the rack to leave two columns after the module, fewer at the limit: 8 HP
+                    // at column 10 needs at least 20.
+                    live.columns = std::max (live.columns, std::min (endColumn + 2, maxRackColumns));
+                    live.placements.push_back (std::move (placement));
+                    ++processor.rackStore.revision;
+                    inserted = true;
+                }
             }
         }
         // Runs after the rack's lock is released but still inside the edit.
